`allProcessesVisible()` is meant to say whether /proc shows the whole machine, but today any proc mount with a hiding `hidepid` value in this process's mount table makes it return false. A proc mounted that way for a jail under another folder is enough, although /proc itself hides nothing. The answer should depend on the mount that serves /proc. If that mount is known but absent from the table, the answer should be false. Where the kernel does not report which mount it is, today's cautious answer should stay. Descriptor records must not change.

`allProcessesVisible()` opens /proc/self, reads `mountinfo` through that descriptor and passes every line to `mountInfoLineHidesProcesses`. The first line that reports hiding ends the function with false. The comment in the loop admits that the mount point is not compared, so a hiding proc mount anywhere in the table decides the result. That is the bug: the function is asked about /proc, but it answers for every proc mount this process can see. The error is on the cautious side, yet it is still a wrong answer, and callers probably give up on a complete process listing because of it.

Two lines show the effect. Suppose the table holds `23 28 0:21 / /proc rw,nosuid - proc proc rw` and `410 28 0:57 / /srv/jail/proc rw - proc proc rw,hidepid=2`. The present loop accepts the first line, reaches the second and returns false. With the new loop, the folder held in `self` reports mount id 23, the line that starts with 410 is skipped, and the result is true. If the options were swapped, so that line 23 carried `hidepid=2`, the result would be false both before and after.

The obvious alternative is to compare the mount point field with "/proc". I decide against it because that text does not identify a single mount. Two proc mounts can be stacked on /proc, and then both lines carry the same mount point although only the upper one is in use. /proc could also be a link to a proc mounted elsewhere, in which case no line would match. The mount id is exact: it is the first field of each `mountinfo` line, and `statx` reports the same number for an open folder. `followedStatus` already requests `STATX_MNT_ID`, so calling it with "." on the held descriptor gives the id without another path lookup.

`descriptors()` already tests `stx_mask` before it trusts `stx_mnt_id`, and the new code needs the same test. I move it into a small helper, `mountIDOf`, that returns an optional. `descriptors()` then takes `value_or(0)`, so a record still holds the reported id, or 0 when there is none. The visibility check keeps the optional, because it must tell a missing id apart from a real one without relying on 0 as a marker.

Comparing the id needs some care at the end of the number. A plain prefix test for "23" would also accept a line that starts with `231`. `describesMount` therefore appends a blank to the decimal id before it calls `starts_with`. The first field has no padding, so there is no need to parse the number or to add an include.

An older kernel may leave the mount id out of `stx_mask`. Without the id I cannot tell which line belongs to /proc, so `describesMount` accepts every line and one hiding proc mount still gives false, as today. In that case `found` starts as true, so a table in which no line hides processes still gives true, even if the table is empty.

When the id is known, there is one new way to get false: no line carries it. This can happen if /proc is detached between opening the folder and reading the table. Returning true would then claim something that was never checked, so `found` stays false. A failing `statx` throws inside the existing `try` block and also ends in false, which keeps the `noexcept` promise and agrees with the rule that an unreadable state counts as not visible.

A test should run in its own mount namespace within the initial pid namespace, mount a second proc with `hidepid=2` on a scratch folder and expect true while /proc stays open. It should then mount a hiding proc over /proc and expect false. The kernel must give the second proc its own options for this to work, so the test should be skipped where it does not, or where mounting is not permitted. For `descriptors()`, it is enough to check that a regular file's `mountID` equals the id `statx` reports for it.

@@ -71,6 +71,14 @@
 // a file alone.
 std::pair<std::uint64_t, std::uint64_t> identityOf(const struct statx& status) {
     return {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
+}
+
+// The kernel marks in stx_mask the fields it filled in; an older one reports no mount id.
+std::optional<std::uint64_t> mountIDOf(const struct statx& status) {
+    if ((status.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return status.stx_mnt_id;
 }
 
 std::uint32_t typeOf(std::uint16_t mode) {
@@ -99,6 +107,12 @@
         return std::nullopt;
     }
     return std::pair<std::uint64_t, std::uint64_t>(record.st_dev, record.st_ino);
+}
+
+// Whether a line of mountinfo is about the given mount, whose id is the line's first field. The
+// blank after the number keeps 23 from matching 231. Without an id every line may be the one.
+bool describesMount(std::string_view line, const std::optional<std::uint64_t>& mountID) {
+    return !mountID || line.starts_with(std::to_string(*mountID) + " ");
 }
 
 std::string readAll(int directoryFd, const std::string& name, std::size_t limit) {
@@ -157,9 +171,8 @@
             record.type = typeOf(status.stx_mode);
             record.device = identityOf(status).first;
             record.inode = status.stx_ino;
-            // The kernel marks in stx_mask the fields it filled in; 0 stands for a mount id it did
-            // not report.
-            record.mountID = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
+            // 0 stands for a mount id the kernel did not report.
+            record.mountID = mountIDOf(status).value_or(0);
             records.insert(record);
         }
     }
@@ -275,18 +288,27 @@
     }
     try {
         const UniqueFd self = openPath("/proc/self", O_RDONLY | O_DIRECTORY);
+        // "." is the held folder itself, so this is the mount that serves /proc. Comparing mount
+        // points instead would not tell apart two mounts stacked on /proc.
+        const auto mountID = mountIDOf(followedStatus(self.get(), "."));
         const std::string info = readAll(self.get(), "mountinfo", mountInfoLimit);
+        // A known mount must turn up in the table, or nothing was learned about its options.
+        // Without an id, a hiding proc mount anywhere in the table gives false.
+        bool found = !mountID.has_value();
         std::size_t start = 0;
         while (start < info.size()) {
             const auto end = std::min(info.find('\n', start), info.size());
-            // The mount point is not compared, so a hiding proc mount anywhere in this process's
-            // mount table gives false, even if the one at /proc hides nothing.
-            if (mountInfoLineHidesProcesses(std::string_view(info).substr(start, end - start))) {
+            const std::string_view line = std::string_view(info).substr(start, end - start);
+            start = end + 1;
+            if (!describesMount(line, mountID)) {
+                continue;
+            }
+            if (mountInfoLineHidesProcesses(line)) {
                 return false;
             }
-            start = end + 1;
-        }
-        return true;
+            found = true;
+        }
+        return found;
     } catch (const std::exception&) {
         return false;
     }
